The state benchmarks do not show what a state change costs once it reaches the Direct3D layer. The invalidated run pays for a cache invalidation before each request, so its time and its calls per change mix the two. The cached run repeats the same states, so it only shows the cost of filtering. I want the invalidations measured alone, with their own layer-call figure, so they can be taken out of the invalidated run. I also want a run where the requested states really differ from one round to the next while the caches work. The existing benchmarks keep their names and counter.

RunStateChanges makes 2,500 rounds of four requests per iteration: blend, depth, stencil and raster. Its single switch, invalidateEachTime, decides whether InvalidateState runs before each request. Both variants use one StateSet from MakeStates, so every round asks for the same four objects. The cached run therefore measures a request that the cache filters out, and the invalidated run measures a request that always goes through because the cache has just been forgotten.

The invalidated run is the weak half of that comparison. The comment in the loop already admits that its time holds 10,000 InvalidateState calls per iteration besides the state changes. The counter has the same problem, but its comment gives only one reason for values above 1, namely that one state object may need several device calls. An invalidation is not free on the layer side either: the base device documents that it also switches fog off in the API. Those calls land in layer_calls_per_change and look like the cost of the state change.

The arithmetic shows how misleading this can be. Suppose, purely for illustration, that an invalidation makes 5 layer calls and a request makes 2. One iteration then produces 70,000 calls, and the counter reads 7 per change. With the present lines a reader concludes that a state change costs 7 calls, and nothing else in the output corrects that.

The cached run has the opposite limit. If the first four requests made 8 calls between them and the run had one iteration, the counter would read 0.0008. That is a good answer to the question of whether redundant requests get filtered. It says nothing about the ordinary case, where a draw wants a different blend or depth state than the draw before it and the cache rightly lets the request through.

So two measurements are missing. The first is the invalidations alone, made as often as the invalidated run makes them, so that time and calls can be subtracted directly. The second is a run with working caches in which consecutive requests of each kind differ. Together they show the cost of a change that goes through from two sides, and the second one needs no subtraction.

For the invalidations I write a benchmark of its own, BM_D3D9InvalidationsOnly, with a plain loop of kStateChanges calls. Adding another mode to RunStateChanges would mean wrapping the four setters in further conditions, and the timed loop would then carry branches that the other variants do not need. Like RunStateChanges, it invalidates once before it reads callsBefore, so its first timed invalidation also finds the cache already forgotten. Using the same constant keeps the two iterations comparable one to one.

Its counter is called layer_calls_per_invalidation rather than layer_calls_per_change, because no state is requested there and the old name would be false. In the illustration above it would read 5, and 7 minus 5 gives the 2 calls that belong to the request. The subtraction is an estimate and not an identity. In the invalidated run every invalidation except the first follows a request, while here each one follows another invalidation. Since the cache is forgotten either way, the difference is probably small.

For the differing states I keep RunStateChanges and give it a second switch, alternateStates, which defaults to false so that the two existing benchmarks call it as before. The function now holds two sets and picks sets[i % 2] in each round. Without alternation both entries come from MakeStates. The device returns the same pointer for equal descriptors, so the redundant runs still request the same four objects every round. The only new work in their timed loop is choosing the entry, once for four requests.

I considered obtaining real changes by varying alphaRef and stencilRef instead, since those are already arguments of the setters. That would cover only blend and stencil; the depth and raster setters take nothing but the state pointer. Two full descriptor sets treat all four kinds alike, and they resemble a renderer switching between materials more closely.

The second set has to differ in something that actually gets sent. MakeOtherStates uses One and One as blend factors where the first set uses SrcAlpha and OneMinusSrcAlpha. It turns depthWrite off, sets the stencil pass operation to replace on both faces, and raises depthBias from 1 to 2. Stencil stays enabled in both sets, so its requests compare operations and not merely a switch of the whole test. The device keeps a cache of individual render states as well, so a change probably sends only the values that differ, which is exactly the behaviour this run should price.

The parity of the rounds matters. kStateChanges / 4 is 2,500, which is even, so round 0 uses sets[0] and round 2,499 uses sets[1]. The next iteration starts again with sets[0], so the change across the iteration boundary is real too. With an odd number of rounds, one round per iteration would be redundant and would slightly lower both figures. I state this next to the loop, where someone changing the constant will read it.

Take the first two rounds as an example. Under the present lines, round 0 requests the alpha blend state and reaches the layer, and round 1 requests the same pointer and is dropped. With alternation, round 1 requests the additive state, which is a different pointer, so it passes the filter, and round 2 returns to the alpha state and passes again. Without invalidation in between, all calls in that run come from the states themselves.

The division by iterations times kStateChanges is now needed in two places, so it moves into ReportLayerCalls, which takes the counter name. layer_calls_per_change is computed exactly as before for the existing benchmarks. The comment above it has to mention that the invalidated figure includes the calls of the invalidations, and the comment about both variants starting with nothing cached has to cover the third run. The two descriptions at the top also speak of only two state benchmarks and need the same correction.

There is no pass or fail condition here, and I would not add a threshold, because the exact number of calls per state belongs to the device and may change for good reasons. What should be checked by hand after building is the shape of the output. The cached counter should stay close to 0, and the invalidated one should lie above layer_calls_per_invalidation. The alternating one should be clearly above the cached one, probably at least 1. If it came out near 0, the two sets would not differ in anything the device sends.

@@ -1,8 +1,11 @@
 // The Direct3D 9 device's own costs over the recording layer, which only counts the calls that
 // reach it. State: 10,000 redundant state changes (blend, depth, stencil, raster in turn) with the
 // caches working, against the same requests with the cache invalidated before each one, so that
-// every request reaches the layer; the counter gives the calls that reached the layer per change,
-// and the time of one iteration divided by 10,000 the cost of one change. Streaming: 1,000 small
+// every request reaches the layer. An invalidation has a cost of its own, so 10,000 invalidations
+// without any request are measured too, to be subtracted from that run. A last state benchmark
+// alternates between two different states of each kind with the caches working, as draws with
+// different materials do. The counter gives the calls that reached the layer per change (or per
+// invalidation), and the time of one iteration divided by 10,000 the cost of one. Streaming: 1,000 small
 // chunks a frame written through the streaming buffer (lock, write, unlock, draw), against plain
 // memcpy of the same bytes.
 
@@ -25,8 +28,9 @@
 namespace
 {
 // Drives one Direct3D 9 device, created on first use over a recorder and kept for the whole run,
-// and measures how much work its state caches and streaming buffer add. Both state benchmarks go
-// through RunStateChanges and differ only in whether the cache is invalidated before each request.
+// and measures how much work its state caches and streaming buffer add. The benchmarks that request
+// states go through RunStateChanges and differ only in whether the cache is invalidated before each
+// request and whether the states alternate; BM_D3D9InvalidationsOnly requests none.
 // The recorder's call count keeps growing across benchmarks, so each run works with the difference
 // from its own start. The streaming benchmark and its memcpy counterpart report bytes per second
 // for equal amounts of data.
@@ -104,12 +108,43 @@
             device.CreateStencilState(stencil), device.CreateRasterState(raster)};
 }
 
-void RunStateChanges(benchmark::State& state, bool invalidateEachTime)
+// Differs from MakeStates in every kind, so going from one set to the other is a real change of all
+// four. Stencil stays enabled in both, so that its operations change and not just the switch.
+StateSet MakeOtherStates(GfxDevice& device)
+{
+    GfxBlendState blend;
+    blend.srcBlend = kBlendOne;
+    blend.dstBlend = kBlendOne;
+    GfxDepthState depth;
+    depth.depthWrite = 0;
+    GfxStencilState stencil;
+    stencil.stencilEnable = 1;
+    stencil.stencilPassOpFront = kStencilOpReplace;
+    stencil.stencilPassOpBack = kStencilOpReplace;
+    GfxRasterState raster;
+    raster.depthBias = 2;
+    return {device.CreateBlendState(blend), device.CreateDepthState(depth),
+            device.CreateStencilState(stencil), device.CreateRasterState(raster)};
+}
+
+// Sets the counter to the layer calls made since `callsBefore`, divided by the operations of the
+// whole run. Every iteration has to make kStateChanges operations.
+void ReportLayerCalls(benchmark::State& state, const char* counterName, const RecordedDevice& recorded,
+                      uint64_t callsBefore)
+{
+    const double operations = static_cast<double>(state.iterations()) * kStateChanges;
+    state.counters[counterName] =
+        static_cast<double>(recorded.recorder.GetCallCount() - callsBefore) / operations;
+}
+
+void RunStateChanges(benchmark::State& state, bool invalidateEachTime, bool alternateStates = false)
 {
     RecordedDevice& recorded = GetRecordedDevice();
     GfxDeviceD3D9& device = *recorded.device;
-    const StateSet states = MakeStates(device);
-    // Makes both variants start with nothing cached. In the cached run the first request of each
+    // Equal descriptors give the same state objects, so without alternation both sets are the same
+    // and every round repeats the one before.
+    const StateSet sets[2] = {MakeStates(device), alternateStates ? MakeOtherStates(device) : MakeStates(device)};
+    // Makes every variant start with nothing cached. In the cached run the first request of each
     // kind therefore still reaches the layer, and the later ones repeat it.
     device.InvalidateState();
     const uint64_t callsBefore = recorded.recorder.GetCallCount();
@@ -117,11 +152,14 @@
     {
         // 2,500 rounds of four kinds make the 10,000 changes. Adding a kind means changing the
         // divisor too, or the counter would be wrong.
+        // The number of rounds has to be even: then the first round of an iteration also differs
+        // from the last round of the one before when the states alternate.
         for (int i = 0; i < kStateChanges / 4; ++i)
         {
+            const StateSet& states = sets[i % 2];
             // Repeated before each of the four requests, so each one pays for an invalidation. The
             // invalidated time thus holds 10,000 of these calls an iteration besides the state
-            // changes themselves.
+            // changes themselves; BM_D3D9InvalidationsOnly gives their share.
             if (invalidateEachTime)
                 device.InvalidateState();
             device.SetBlendState(states.blend, 0.5f);
@@ -137,11 +175,9 @@
         }
     }
     // In the cached run the few first calls are divided by a large number, so the counter comes
-    // out close to 0. In the other it can exceed 1, since one state object may need several device
-    // calls.
-    const double changes = static_cast<double>(state.iterations()) * kStateChanges;
-    state.counters["layer_calls_per_change"] =
-        static_cast<double>(recorded.recorder.GetCallCount() - callsBefore) / changes;
+    // out close to 0. In the others it can exceed 1, since one state object may need several device
+    // calls. In the invalidated run it also holds the calls that the invalidations make.
+    ReportLayerCalls(state, "layer_calls_per_change", recorded, callsBefore);
 }
 
 void BM_D3D9RedundantStateChangesCached(benchmark::State& state)
@@ -155,6 +191,30 @@
     RunStateChanges(state, true);
 }
 BENCHMARK(BM_D3D9RedundantStateChangesInvalidated);
+
+// As many invalidations an iteration as the run above makes, without the requests between them.
+// The time and the layer calls of that run minus these are what its state changes cost.
+void BM_D3D9InvalidationsOnly(benchmark::State& state)
+{
+    RecordedDevice& recorded = GetRecordedDevice();
+    GfxDeviceD3D9& device = *recorded.device;
+    // Starts with nothing cached, as RunStateChanges does.
+    device.InvalidateState();
+    const uint64_t callsBefore = recorded.recorder.GetCallCount();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kStateChanges; ++i)
+            device.InvalidateState();
+    }
+    ReportLayerCalls(state, "layer_calls_per_invalidation", recorded, callsBefore);
+}
+BENCHMARK(BM_D3D9InvalidationsOnly);
+
+void BM_D3D9AlternatingStateChanges(benchmark::State& state)
+{
+    RunStateChanges(state, false, true);
+}
+BENCHMARK(BM_D3D9AlternatingStateChanges);
 
 void BM_D3D9StreamedChunks(benchmark::State& state)
 {
